The video-mode test does not notice when switching to mode 13h leaves the old border colour or a disabled display behind, and it checks a single palette entry. A program that flashes the border or changes colours before the switch depends on all of this being reset. The test should start from such leftovers and confirm that the graphics mode clears them, through both the library and the BIOS call.

Each case in the table begins with a reset, text mode, display memory filled with 9 and one teletype byte. The graphics cases then check that the memory is blank, that DAC entry 1 has its default colour and that the cursor column is 0. Memory and cursor are really disturbed beforehand, so those two checks mean something. The border and the display-enable state are neither disturbed nor checked, and the other 255 palette entries are not looked at. hardware.h promises that setting the graphics mode loads the default colour table, sets the border to 0 and enables the display, so half of that promise is unguarded here.

I extend the existing dirty state instead of writing a separate test, because this loop already reaches the graphics mode through both setVideoMode and biosSetVideoMode. The disturbance goes through hardwareWritePort and hardwareReadPort, as documented in hardware.h. These belong to the shared emulated hardware and not to the recording test platform, so they probably add nothing to testEvents, which matters because the loop inspects the first event.

Entries 1 and 255 become 63, 63, 63, which reaches both a low index and the last one. For the border, a read of 0x3DA puts the attribute flip-flop into its address state. Writing 0x11 to 0x3C0 then selects the Overscan Color register, and because bit 5 is clear in 0x11 the same write disables the display. The next write stores 9. I assert each of these conditions before the mode call, since otherwise a mistake in the port sequence would let the later checks pass without proving anything.

The subtle part is hardwareTakeView. It reports a non-zero border written since the previous call even if the register has changed again, so that a short flash is still seen once. If the first view were taken after the mode call, its border could be 9 although the register is already 0. Taking a view while the state is dirty uses up that pending flash, so the second view shows the border as the mode call left it. I check hardwareOverscan as well, because it reads the register without that rule.

Take the "library 19" case and suppose the mode switch forgot the border. Under the present lines the border is never set to anything in the test, so the case passes. Under the new lines the border is 9 before the call, and both hardwareOverscan and the view would still give 9 where 0 is expected. Likewise, a palette load that stopped before entry 255 passes the present check of entry 1, while the new comparison of the whole table finds 63, 63, 63 at the end, assuming the default there is not white. The existing checks stay, and the new ones apply to the graphics cases, because that is where hardware.h specifies these results.

@@ -82,11 +82,28 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case starts from dirty state (text mode, memory filled with 9, the cursor moved one
-        // byte), so a switch to graphics is seen to clear the screen and home the cursor.
+        // byte, colours 1 and 255 white, border 9, the display disabled), so a switch to graphics
+        // is seen to clear the screen, home the cursor and restore colours, border and display.
         testPlatformReset();
         hardwareSetMode(DisplayMode::text);
         displayMemory.fill(9);
         teletypePutByte('a');
+        for (const int index : {1, 255}) {
+            hardwareWritePort(0x3C8, static_cast<uint8_t>(index));
+            for (int channel = 0; channel < 3; ++channel) {
+                hardwareWritePort(0x3C9, 63);
+            }
+            ASSERT_EQ(hardwareDacEntry(index), (DacColour{63, 63, 63}));
+        }
+        // Register 0x11 is the Overscan Color; selecting it with bit 5 clear disables the display.
+        hardwareReadPort(0x3DA);
+        hardwareWritePort(0x3C0, 0x11);
+        hardwareWritePort(0x3C0, 9);
+        // A view reports a non-zero border once even after it is gone. Taking one here uses that
+        // up, so the view taken after the mode call has the border as the call left it.
+        const VgaView dirty = hardwareTakeView();
+        ASSERT_EQ(dirty.border, 9);
+        ASSERT_FALSE(dirty.displayEnabled);
         if (test.bios) {
             biosSetVideoMode(static_cast<uint8_t>(test.mode));
         } else {
@@ -99,10 +116,16 @@
         EXPECT_EQ(testEvents[0].kind, test.recorded);
         EXPECT_EQ(testEvents[0].a, test.mode);
         if (test.expected == DisplayMode::graphics) {
-            // A cleared screen in the default colours, the cursor at the top left.
+            // A cleared screen in the default colours, the cursor at the top left, the display
+            // enabled with border 0.
             EXPECT_EQ(displayMemory, Screen{});
             EXPECT_EQ(hardwareDacEntry(1), vgaDefaultPalette[1]);
             EXPECT_EQ(teletypeCursor().column, 0);
+            EXPECT_EQ(hardwareOverscan(), 0);
+            const VgaView view = hardwareTakeView();
+            EXPECT_EQ(view.dac, vgaDefaultPalette);
+            EXPECT_EQ(view.border, 0);
+            EXPECT_TRUE(view.displayEnabled);
         }
     }
 }
